Resizing a separate picture in small steps loses its proportions, because every step rounds width and height to whole pixels independently. A long, thin picture gets wider with each press of plus while its height stays put, and shrinking one to fit the screen leaves it too thick. A very small picture, such as an 8 by 8 icon, ignores plus and minus altogether.

Keep the picture's own proportions, to the nearest pixel, through zooming and fitting. Each plus or minus should visibly change the picture's size, with zooming out ending at one pixel. An empty window should behave as it does today.

Both places that resize the picture do it the same way. `fitToScreen` multiplies the height and the width of `Image1` by `ShrinkStep`, and `Form_KeyDown` multiplies them by `ZoomIn` or `ZoomOut`. Each call reads the current size in twips, scales it and writes it back. The comment in the fit loop states the catch: sizes are whole pixels. What is written back is therefore rounded, and the next step starts from the rounded value.

Rounding one side is harmless, since it only makes the scale slightly inexact. Rounding two sides independently is the real fault, because each side then follows its own sequence and nothing ties them together again. The error matters most on a short side, where half a pixel is a large part of the length. A side can also stop moving entirely when the step is smaller than half a pixel.

Take a picture of 1000 by 9 pixels, and assume the area rounds to the nearest pixel, which it probably does. Plus makes the width 1050, but 9 times 1.05 is 9.45, which goes back to 9. After ten presses the width is about 1630 and the height is still 9, although the proportions call for about 14.7. The picture is visibly squashed, and further presses make it worse.

An 8 by 8 icon shows the other half of the problem. Plus asks for 8.4 pixels and minus asks for 7.6, and both round to 8. Neither key changes the picture, and this is just the kind of picture a user wants to enlarge. Under the same rounding, zooming out any picture sticks once its sides reach about ten pixels.

The fit loop suffers as well. On a 1920 pixel wide screen the width limit is 1152 pixels, so a 3000 by 5 strip takes ten steps to reach a width of 1047. Its height asks for 4.5 at each step and returns to 5 every time. The right height at that width is 1.74, so the strip ends up more than twice as thick as it should be.

The remedy is to let one side carry the scale and to work out the other from the picture's natural size, which `PictureArea` provides through `naturalSize()`. The longer side should lead, since whole pixels describe the scale most precisely there. The shorter side is then computed from the new longer side before that is rounded. Its error is at most the rounding of the current step, so it cannot build up over many steps.

I considered keeping a zoom factor in the window and always scaling from the natural size. That needs a new member in the class declaration, and both the fit and a fresh load would have to keep it in step. The area's current size already carries the scale, so the extra state gains little. It would also alter the lengths the fit arrives at on the longer side, which I would rather leave alone.

Simply forcing each side to move by at least a pixel would cure the stuck icon but not the distortion. For the 1000 by 9 picture the height would go from 9 to 10, which is 11 per cent, while the width grows by 5. The minimum step therefore belongs to the leading side only. `steppedSide` takes the larger of the scaled length and one more pixel when growing, and the smaller of the scaled length and one pixel less when shrinking. From 20 pixels upwards a 5 per cent step is already a whole pixel, so the minimum affects only small pictures.

With this, the 8 by 8 icon becomes 9 by 9 on plus and 7 by 7 on minus. The 1000 by 9 picture again reaches a width of about 1630 after ten presses, but its height is now 15. The 3000 by 5 strip still fits at 1047 wide and is 2 pixels high. For a picture of ordinary size, the first step from its natural size asks for the same lengths as before. After several steps its shorter side may differ by a pixel from today's result, which is the accumulated rounding going away.

The lower end needs care. Zooming out no longer sticks at about ten pixels, so without a floor the longer side would reach zero. `steppedSide` stops at one pixel, and the shorter side gets the same floor, because a thin strip's computed height soon drops below half a pixel. Since the proportions come from the natural size and not from the shown size, zooming back in from that floor restores the right shape.

The loop in `fitToScreen` must still end. Every step now shortens the longer side by at least a pixel until it is one pixel long, and after that the size stays the same, so the existing comparison with `before` still breaks out. Its comment needs rewording, because a picture now stops changing only at that floor. On a screen of realistic size the limits are met long before then.

An area without a picture has an empty natural size, so there are no proportions to keep and a division by its width would be meaningless. For that case I keep the present scaling of each side by itself. In `Form_KeyDown` the two sides become a single step under `ignoreErrors`, since changing one without the other is just what should not happen. Both lengths are computed before either is set, so a failure in working them out leaves the size as it was. The twips per pixel may differ between the axes, so the proportion is applied in pixels and converted back for each axis.

Tests should pin down four things with a `FixedScreen`. An 8 by 8 picture grows on plus and shrinks on minus. A long, thin picture keeps its height within a pixel of the true proportion after ten presses, and a tall, narrow one does the same for its width. A thin strip wider than the limit keeps its proportion through `fitToScreen`. Finally, repeated minus ends at one pixel, and plus enlarges the picture again from there.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace lumorra {
 namespace {
 
@@ -20,6 +22,46 @@
 constexpr double ShrinkStep = 0.9;
 constexpr double ZoomIn = 1.05;
 constexpr double ZoomOut = 0.95;
+
+// The longer side of a picture after one step, in twips: `factor` times as long, but changed by
+// a whole pixel at least, since the area holds whole pixels and would round a smaller step
+// away. It gets no shorter than one pixel.
+double steppedSide(double side, double factor, double twipsPerPixel) {
+    const double scaled = side * factor;
+    const double stepped = factor > 1.0 ? std::max(scaled, side + twipsPerPixel)
+                                        : std::min(scaled, side - twipsPerPixel);
+    return std::max(stepped, twipsPerPixel);
+}
+
+// Makes the picture shown `factor` times as large. The longer side carries the scale, and the
+// shorter one follows from the picture's natural size: were each side scaled from its own
+// rounded pixels, the proportions would drift a little further with every step.
+void scalePicture(PictureArea& area, const Screen& screen, double factor) {
+    const QSize natural = area.naturalSize();
+    if (natural.isEmpty()) {
+        // No picture, no proportions to keep.
+        area.setWidthTwips(area.widthTwips() * factor);
+        area.setHeightTwips(area.heightTwips() * factor);
+        return;
+    }
+    const double perPixelX = screen.twipsPerPixelX();
+    const double perPixelY = screen.twipsPerPixelY();
+    double width = 0.0;
+    double height = 0.0;
+    // The proportions are in pixels, which need not be square in twips. A thin picture keeps
+    // one pixel of its shorter side.
+    if (natural.width() >= natural.height()) {
+        width = steppedSide(area.widthTwips(), factor, perPixelX);
+        const double pixels = width / perPixelX * natural.height() / natural.width();
+        height = std::max(pixels * perPixelY, perPixelY);
+    } else {
+        height = steppedSide(area.heightTwips(), factor, perPixelY);
+        const double pixels = height / perPixelY * natural.width() / natural.height();
+        width = std::max(pixels * perPixelX, perPixelX);
+    }
+    area.setWidthTwips(width);
+    area.setHeightTwips(height);
+}
 
 } // namespace
 
@@ -75,9 +117,9 @@
         return;
     do {
         const QSize before = Image1->size();
-        Image1->setHeightTwips(Image1->heightTwips() * ShrinkStep);
-        Image1->setWidthTwips(Image1->widthTwips() * ShrinkStep);
-        // Sizes are whole pixels: a picture a step no longer changes is as small as it gets.
+        scalePicture(*Image1, s_.screen, ShrinkStep);
+        // A step takes a whole pixel at least, down to the last one: a picture it no longer
+        // changes is as small as it gets.
         if (Image1->size() == before)
             break;
     } while (Image1->heightTwips() >= heightLimit() || Image1->widthTwips() >= widthLimit());
@@ -101,8 +143,8 @@
     const double factor = key == Qt::Key_Plus ? ZoomIn : key == Qt::Key_Minus ? ZoomOut : 0.0;
     if (factor != 0.0) {
         ignoreErrors([&] { Image1->hide(); });
-        ignoreErrors([&] { Image1->setWidthTwips(Image1->widthTwips() * factor); });
-        ignoreErrors([&] { Image1->setHeightTwips(Image1->heightTwips() * factor); });
+        // Both sides in one step: one changed without the other would distort the picture.
+        ignoreErrors([&] { scalePicture(*Image1, s_.screen, factor); });
     }
     ignoreErrors([&] { sizeToPicture(KeyHeightMargin); });
     ignoreErrors([&] { Image1->setStretch(true); });
